Unsynchronised preference writes should be lost when the virtual Mac restarts. Today a process that keeps running across a restart still reads them and can later synchronise them to the disk, although no process on a real Mac survives a restart, so simulated restarts give misleading results.

`pending()` returns a static map that lives exactly as long as the process. That matches a real Mac only while the process and the machine stop together. The virtual Mac is a record that can boot again while the process using it keeps running, and nothing in `pending()` looks at that record. `preference` therefore keeps preferring the old write over the disk, and `synchronizePreferences` still copies it there.

Suppose the disk holds 80 for `mclLimitValue`, the process writes 75 without synchronising, and the machine's `bootedAt` then moves from 1000 to 5000. At present a read gives 75, and the next successful synchronisation stores 75. With the new behaviour the read gives 80, and the synchronisation stores nothing from before the restart. If `bootedAt` is still 1000, the read gives 75 as before, and a write whose synchronisation was refused is still there for the next attempt.

The record already has what I need: `system.bootedAt` identifies the current run of the machine. I remember the value the map belongs to and clear the map when it differs. Doing this inside `pending()` covers reads, writes and synchronisation with one rule, whereas a separate check in every function could easily be forgotten. An explicit reset called on restart would need cooperation from other code. The remembered value starts at `unset`, so the first call clears a map that is empty anyway.

Looking at the machine takes its lock, and views and updates must not be nested. `synchronizePreferences` calls `pending()` inside `changeNow`, so it has to fetch the map beforehand and hand it to the lambda. `preference` calls `pending()` twice, and a clear between the two calls would leave the iterator dangling, so it should fetch the map once. A test should write without synchronising, restart the machine, and check both the value read and the disk after a synchronisation. It should also check that a refused synchronisation without a restart keeps the write.

@@ -26,11 +26,19 @@
 using virtual_mac::Preference;
 using virtual_mac::PreferenceKind;
 
-// What this process has written but not synchronised to the disk; it is lost with the process. Exit hooks
-// still write, so it is never destroyed.
+// What this process has written but not synchronised to the disk; it is lost with the process, and also when
+// the machine boots again, because on a Mac no process outlives a restart. Exit hooks still write, so it is
+// never destroyed. pending() reads the machine, so it must not be called within a reading or a change.
 using Pending = std::map<LimitPreference, std::optional<Value>>;
 Pending& pending() {
   static Pending& kept = *new Pending;
+  static double keptSince = virtual_mac::unset;  // the boot, in machine time, that the writes belong to
+  MachineStore* store = virtual_mac::attachedMachine();
+  if (store == nullptr) return kept;
+  const double bootedAt =
+      virtual_mac::readNow(*store, [](const Machine& machine) { return machine.system.bootedAt; });
+  if (bootedAt != keptSince) kept.clear();
+  keptSince = bootedAt;
   return kept;
 }
 
@@ -94,10 +102,11 @@
   const std::optional<LimitPreference> which = preferenceAt(domain, key);
   // An unknown domain or key, or no machine, reads as absent.
   if (store == nullptr || !which) return std::nullopt;
-  const auto written = pending().find(*which);
+  const Pending& writes = pending();
+  const auto written = writes.find(*which);
   // A pending write wins even when it holds nullopt, so a removed key reads as absent before
   // synchronisation.
-  if (written != pending().end()) return written->second;
+  if (written != writes.end()) return written->second;
   return asValue(virtual_mac::readNow(
       *store, [&](const Machine& machine) { return virtual_mac::preferenceOnDisk(machine, *which); }));
 }
@@ -121,14 +130,15 @@
   if (store == nullptr) return false;
   // Other domains count as synchronised, because their writes were dropped.
   if (domain != virtual_mac::limitDomain) return true;
-  const bool written = virtual_mac::changeNow(*store, [](Machine& machine, Journal& journal) {
+  Pending& writes = pending();
+  const bool written = virtual_mac::changeNow(*store, [&writes](Machine& machine, Journal& journal) {
     // When beginSynchronisation refuses, nothing is stored and the pending map keeps every write
     // for the next attempt.
     if (!virtual_mac::beginSynchronisation(machine, journal)) return false;
-    for (const auto& [which, value] : pending()) virtual_mac::storePreference(machine, which, asKept(value));
+    for (const auto& [which, value] : writes) virtual_mac::storePreference(machine, which, asKept(value));
     return true;
   });
-  if (written) pending().clear();
+  if (written) writes.clear();
   return written;
 }
 
